When a kernel choice test fails, the output hides what chooseKernel returned: an unexpected refusal loses its text, the empty name prints as nothing, and a refusal with nothing forced surfaces as a variant exception. Failures should state the tried value and the outcome, so they can be diagnosed from the log.

chooseKernel returns a variant that holds either a KernelKind or a string saying why the choice failed. The test checks which alternative it got, but on a mismatch it streams only c.forced. If "reference" were refused, the log would show the word reference and a false holds_alternative, while the refusal text, which is the useful part, would be dropped. If the empty string were accepted, the streamed text would be empty, and "reference " with its trailing space would look like plain reference. The message check has the opposite gap: it prints the text it received, but neither the forced value nor the content of c.error.

The last expectation is weaker still. It calls std::get<KernelKind> directly on the result for null, so a refusal there throws std::bad_variant_access, and the reason is lost with the temporary variant.

I want one small helper, describeChoice, that turns either alternative into words, because four assertions need the same description. A SCOPED_TRACE with the forced value in quotes covers both branches of the loop, including the kernelName comparison, so no assertion has to repeat the value. With it, a refused "reference" reports MORVANE_KERNEL="reference" together with "refused: " and the full text, and a wrongly accepted empty string reports MORVANE_KERNEL="" and "chose reference", if that is the kernel it got. A message without the wanted part is printed next to that part.

For null, I keep the result in a variable and assert the alternative before reading it, so a refusal becomes an ordinary failure with its reason. The trace must live inside the loop body, otherwise it would also label the null check. What the test accepts stays the same: the same cases, the same partial message match and the same comparison with bestKernel(). I do not tighten the expected texts, since the wording for the other names would first have to be checked in chooseKernel itself.

@@ -50,6 +50,12 @@
   const char* error;  // a part of the message; null when the choice succeeds
 };
 
+// What chooseKernel gave, in words, for the failure messages below.
+std::string describeChoice(const std::variant<KernelKind, std::string>& choice) {
+  if (const auto* why = std::get_if<std::string>(&choice)) return "refused: " + *why;
+  return "chose " + std::string(kernelName(std::get<KernelKind>(choice)));
+}
+
 TEST(ChooseKernel, NamesAKernelOrSaysWhyNot) {
   // Names match exactly: other case, a trailing space or an empty string is refused. The AVX2
   // message lists both kernels even on a processor that cannot run avx2.
@@ -62,18 +68,22 @@
       {"reference ", "no such kernel"},
   };
   for (const ChoiceCase& c : cases) {
+    // Quoted, so that the empty string and the trailing space show in a failure.
+    SCOPED_TRACE("MORVANE_KERNEL=\"" + std::string(c.forced) + "\"");
     const auto choice = chooseKernel(c.forced);
     if (c.error == nullptr) {
-      ASSERT_TRUE(std::holds_alternative<KernelKind>(choice)) << c.forced;
+      ASSERT_TRUE(std::holds_alternative<KernelKind>(choice)) << describeChoice(choice);
       EXPECT_EQ(kernelName(std::get<KernelKind>(choice)), c.forced);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(choice)) << c.forced;
+      ASSERT_TRUE(std::holds_alternative<std::string>(choice)) << describeChoice(choice);
       EXPECT_NE(std::get<std::string>(choice).find(c.error), std::string::npos)
-          << std::get<std::string>(choice);
+          << describeChoice(choice) << "\nwithout: " << c.error;
     }
   }
   // Null, unlike the empty string above, means nothing was forced and gives the best kernel.
-  EXPECT_EQ(std::get<KernelKind>(chooseKernel(nullptr)), bestKernel());
+  const auto unforced = chooseKernel(nullptr);
+  ASSERT_TRUE(std::holds_alternative<KernelKind>(unforced)) << describeChoice(unforced);
+  EXPECT_EQ(std::get<KernelKind>(unforced), bestKernel());
 }
 
 }  // namespace
